In a browser, the run call returns at once while the page keeps running the frames. The program then goes straight on to its end-of-run work and destroys the window, the game and any replay, although the next frame still needs them.

The session should stay alive for as long as the page runs it. A replay there should play without the final comparison. `--record` cannot be completed there, so it should be refused with a clear message and exit status 2, and the help text should state both limits. Desktop runs must behave exactly as they do now.

The comment above the creation of the window states the requirement: in a browser `Run` returns at once, the page keeps running the frames, and so the window and the game have to outlive this function's stack. The code below it only half meets that. Both objects are on the heap, but each is owned by a local `std::unique_ptr`, so they are destroyed as soon as the function returns.

The host interface says the same. On the desktop, running the frames blocks until the run is over and then returns 0. In a browser the frames are driven from the animation frame and the call returns immediately. Everything written after `Run` assumes the desktop meaning, namely that the last frame has already happened.

Two things go wrong from that one assumption. The first is lifetime: the window, the game, the recording and the replay all go when the `try` block is left. The second is timing: `Compare` and `Finish` are called when the session has barely begun, so they judge or store a state that is not the end of anything.

Take a browser start with no options. Under the present lines `Run` comes back with a code, presumably 0, `replay` is empty and `recording` is null, so control reaches `return code`. On the way out `app` is destroyed, then `window`, and the page's next animation frame is left without the game it is meant to run. Under the new lines the session is handed over before `Run` is called, so returning from the function destroys neither of them.

Now take `--replay FILE` in a browser. Today `Compare` runs straight after `Run` returns, probably finds differences because the session has hardly played, and the program returns 1. The replay is also a `std::optional` on the stack, while the window holds its address as the frame feed, so putting only the window and the game on the heap was never enough for this case. With the change the replay lives in the same heap object as the window that points to it, and it plays on without a verdict.

This is why I group the four objects in a `Session` rather than giving up two pointers separately. Releasing only `window` and `app` would fix a plain start and leave the replay's pointer dangling. One owner gives one decision: either the whole session is destroyed here, or the whole session stays.

The order of the members matters. The locals are declared today as replay, recording, window, game, and are therefore destroyed in the reverse order. The struct keeps that sequence, so the desktop teardown is the same: the game first, then the window, then the recording, then the replay. The comment explaining why the replay must go last moves to the member, because that is where the order is now decided.

To tell the two situations apart I use `engine::Host::PacesFrames()`, which is true where the platform drives the frames itself, as the browser's animation frame does. A preprocessor check for the web build would also work, but the code asks the host about the platform everywhere else here, and a build links exactly one host. The early check for `--record` calls it before `Host::Start()`. It is described as a plain property of the platform, so that should be fine, but the browser host's implementation still has to be checked for it.

I release the session before calling `Run`, not after. Afterwards would be enough if the call always returns normally, but giving up ownership first does not depend on how the browser host gets back to the page. The object is then deliberately never freed, since the page has no later moment at which this function could do it. The drawback is that an exception thrown from the run would leave the session allocated, which is harmless in a program that is about to report the error and end.

Making the session a static object is the other obvious option. It would survive the return in a browser, but on the desktop it would move the destruction of the window and the game to after this function, outside the `try` block and mixed with other static teardown. I prefer to leave the desktop lifetime exactly where it is.

Recording needs its own answer. `Finish` must be called after the last frame, because it stores the frame count of the session's end, and the host interface offers no notice when a browser run ends. Today the call would come at the start and write a session with practically no play in it. Skipping it silently would be worse for the user, who would play on and find no file. So `--record` is refused up front when the host paces the frames, with a message on standard error and exit status 2, the status already used for refused arguments.

A replay is still useful without its comparison, because watching the session is half its purpose, so I do not refuse it. The help text states both limits, since they are visible to anyone passing the options: no recording in a browser, and no comparison after a replay there.

The work after the last frame moves into `EndSession`, which takes the session and the window's code. Its logic is unchanged: a replay whose end differs turns the result into 1, a recording that cannot be written prints the same message and returns 1, and otherwise the window's code is passed on. For a desktop `--record` run that ends with code 0, a successful `Finish` still gives 0 and a failed one still gives 1. Having it as a separate function makes it plain that only the desktop path reaches it.

Within the `try` block I bind the names `replay`, `recording`, `window` and `app` to the session's members, so the statements that fill them read as before and refer to heap storage. For testing, the browser test should start the game with no options and check that the state query still answers after several animation frames, then do the same with a replay. A browser start with `--record` should end with status 2 and its message. On the desktop, a matching replay, a differing replay and a recording to an unwritable path should pin down the exit codes 0, 1 and 1.

@@ -34,9 +34,11 @@
     "  --offline        the device reports no internet access\n"
     "  --ads FILE       how the simulated ad network behaves (fill, load time, error codes, seed)\n"
     "  --screenshot PATH  writes the window's frame as a PNG after N frames (--frames, default 1), then quits\n"
-    "  --record FILE    records the session (at a fixed frame time) for `brimlo-sim --replay FILE`\n"
+    "  --record FILE    records the session (at a fixed frame time) for `brimlo-sim --replay FILE`;\n"
+    "                   not available in a browser\n"
     "  --replay FILE    plays a session recorded in the window at its speed (space pauses, right arrow\n"
-    "                   steps a frame), then compares the end with the recorded one\n"
+    "                   steps a frame), then compares the end with the recorded one (in a browser it\n"
+    "                   plays without the comparison)\n"
     "  --help           this text\n"
     "Playing: press anywhere but on a button and drag to aim, release to throw.\n"
     "Keys: R retry the level, N the next level (before a win: a skip), P the previous level,\n"
@@ -56,6 +58,33 @@
     }
     args = std::move(rest);
     return true;
+}
+
+// Everything a run of the window uses, in one heap object: in a browser the frames go on after main
+// has returned, and all of this has to last as long as they do.
+struct Session {
+    // Declared before the window and the game, so it is destroyed after them: the window keeps
+    // a pointer to it as its frame feed, and the game's data folder belongs to it.
+    std::optional<brimlo::WindowReplay> replay;
+    std::unique_ptr<brimlo::WindowRecording> recording;
+    std::unique_ptr<engine::SdlApp> window;
+    std::unique_ptr<game::App> app;
+};
+
+// What is left to do once the last frame has run. Takes the window's own exit code and returns the
+// program's.
+int EndSession(Session& session, int code) {
+    // A differing end state turns the exit code into 1; otherwise the window's own code is
+    // passed on.
+    if (session.replay) return session.replay->Compare(std::cout) ? code : 1;
+    // Finished only here, after the run, so the frame count it stores is the session's last. A
+    // failed write exits with 1 even if the window closed normally.
+    std::string error;
+    if (session.recording && !session.recording->Finish(error)) {
+        std::fprintf(stderr, "brimlo: the recording could not be written: %s\n", error.c_str());
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
         std::fprintf(stderr, "brimlo: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    // A recording is written after the last frame, and in a browser main has returned long before
+    // that: refused at once, rather than after a session that would be lost.
+    if (recordFile && engine::Host::PacesFrames()) {
+        std::fprintf(stderr, "brimlo: --record is not available in a browser\n");
+        return 2;
+    }
     // Whatever is still in args by now has to be a window option. Refused arguments exit with 2,
     // as a refused replay does, while failures while opening or running exit with 1.
     auto options = engine::SdlAppOptions::Parse(args, error);
@@ -92,9 +127,9 @@
         return 2;
     }
     try {
-        // Declared before the window and the game, so it is destroyed after them: the window keeps
-        // a pointer to it as its frame feed, and the game's data folder belongs to it.
-        std::optional<brimlo::WindowReplay> replay;
+        auto session = std::make_unique<Session>();
+        // The session's members by name; each is filled in below, in the order of declaration.
+        auto& [replay, recording, window, app] = *session;
         if (replayFile) {
             // The same fallback as the recorder's content root, so both sides fingerprint the same
             // folder by default.
@@ -108,39 +143,34 @@
                 return 2;
             }
         }
-        std::unique_ptr<brimlo::WindowRecording> recording;
         if (recordFile) {
             // The constructor fills in a missing seed and start time in boot itself, so the game
             // started below runs on the very values that are recorded.
             recording = std::make_unique<brimlo::WindowRecording>(*recordFile, boot);
             options->fixedFrameSeconds = brimlo::WindowRecording::kFrameSeconds;
         }
-        // On the heap: in a browser Run returns at once and the page keeps running the frames, so
-        // the window and the game outlive this function's stack.
-        auto window = std::make_unique<engine::SdlApp>(*options);
+        window = std::make_unique<engine::SdlApp>(*options);
         if (!window->Open()) return 1;
         engine::Host::Start();
         engine::Host::SetStateQuery(brimlo::PageState);
         // boot is moved from here and must not be read afterwards; the recording works from its
         // own copy.
-        auto app = std::make_unique<game::App>(std::move(boot));
+        app = std::make_unique<game::App>(std::move(boot));
         engine::GameObject* keys = engine::GameObject::Create("TesterKeys");
         // The E key loads another scene, and the keys must still work after that.
         engine::DontDestroyOnLoad(keys);
         keys->AddComponent<brimlo::TesterKeys>();
         if (recording) recording->Start();
         if (replay) window->SetFrameFeed(&*replay);
+        // In a browser Run returns at once and the page keeps running the frames. The session is
+        // given up before that and never freed: leaving main must not destroy what the next frame
+        // uses, and the end of the run is not seen here.
+        if (engine::Host::PacesFrames()) {
+            Session* kept = session.release();
+            return kept->window->Run();
+        }
         const int code = window->Run();
-        // A differing end state turns the exit code into 1; otherwise the window's own code is
-        // passed on.
-        if (replay) return replay->Compare(std::cout) ? code : 1;
-        // Called after Run, so the frame count it stores is the session's last. A failed write
-        // exits with 1 even if the window closed normally.
-        if (recording && !recording->Finish(error)) {
-            std::fprintf(stderr, "brimlo: the recording could not be written: %s\n", error.c_str());
-            return 1;
-        }
-        return code;
+        return EndSession(*session, code);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brimlo: %s\n", e.what());
     }
